A test can give a spawned program a different or an empty environment variable, but it cannot start the program without a variable that the test itself inherited. An unset variable and an empty one are different cases for many programs. Let an environment entry that is just a name, with no equals sign, mean that the child does not get that variable at all. `NAME=value` and `NAME=` entries should keep working as they do now.

`Process::spawn` builds the child's environment by copying each entry of `environ` that no entry in `options.env` overrides, then appending all of `options.env`. The override check compares the inherited name, including its equals sign, with the start of each option. That covers replacing and adding, but nothing in it can express removal. A caller can only pass something like `DISPLAY=`, which `program_test.cpp` does, and the child then sees a variable that is set to an empty string. Code that tests whether `getenv` returns null takes another path for that than for a variable that is missing.

A bare name is the natural notation, because today it has no useful meaning. Suppose the test runs with `DISPLAY=:0` and passes `DISPLAY`. The present check looks for `DISPLAY=` at the start of `DISPLAY`, finds no match and keeps `DISPLAY=:0`. It then appends the malformed string `DISPLAY`, so the child still sees `:0`. With the new rule the inherited entry goes, the bare name is not passed on, and the child has no `DISPLAY`. Passing `DISPLAY=` still replaces `:0` with the empty string. A separate list of names to remove would need a new member in `SpawnOptions`, and `run` takes only a vector of strings, so it would need another parameter as well. Using the existing entries keeps both interfaces as they are.

The list may hold both a value and a bare name for the same variable, for instance when a caller adds `DISPLAY` to a common set that already contains `DISPLAY=:5`. I let the bare name win regardless of order, because a request for absence should not depend on where it stands in the list. Applying the entries strictly in sequence would also change what happens when two values are given for one name: both are passed on in their given order today, and I want to keep that. Inherited entries still come first, followed by the given ones.

Names have to be compared whole, so that `DISPLAY` does not remove something like `DISPLAY_NUMBER`. Taking the part before the equals sign on both sides and testing for equality does this, and it treats bare and assigned entries alike. It has one side effect on a malformed inherited entry without an equals sign. At present its computed name is empty, which matches any option, so it is dropped whenever options are given. It will now stay unless an option names it, which seems more correct and should rarely matter.

The logic no longer fits comfortably inline, so I move it into a file-local `childEnvironment` with a small `nameOf` beside it, and `spawn` just takes the result. A test should run `env` with an inherited variable named bare and check that no line for it appears. It should also check that `NAME=` still yields an empty value, that a longer name with the same prefix survives, and that a bare name beats an assignment placed before or after it.

@@ -15,6 +15,32 @@
 
 namespace vx::test {
 
+namespace {
+
+// The NAME of a NAME=value entry; an entry without '=' is a name as a whole.
+std::string nameOf(const std::string& entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// Our environment with `changes` made to it: NAME=value adds or replaces a
+// variable, a bare NAME leaves it out, even when another change sets it.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& changes) {
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) {
+        const std::string entry(*e), name = nameOf(entry);
+        if (std::none_of(changes.begin(), changes.end(),
+                         [&](auto& c) { return nameOf(c) == name; }))
+            env.push_back(entry);
+    }
+    // A bare name finds itself here, so it is never passed on either.
+    for (const auto& change : changes)
+        if (std::find(changes.begin(), changes.end(), nameOf(change)) == changes.end())
+            env.push_back(change);
+    return env;
+}
+
+} // namespace
+
 int pollFor(int fd, Deadline deadline, short events) {
     int n;
     do {
@@ -28,14 +54,7 @@
 
 std::optional<Process> Process::spawn(const std::vector<std::string>& argv,
                                       const SpawnOptions& options) {
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) {
-        const std::string entry(*e), name = entry.substr(0, entry.find('=') + 1);
-        if (std::none_of(options.env.begin(), options.env.end(),
-                         [&](auto& o) { return o.compare(0, name.size(), name) == 0; }))
-            env.push_back(entry);
-    }
-    env.insert(env.end(), options.env.begin(), options.env.end());
+    std::vector<std::string> env = childEnvironment(options.env);
     std::vector<char*> cargv, cenv;
     for (const auto& a : argv)
         cargv.push_back(const_cast<char*>(a.c_str()));
